When libpng refuses to write a picture, the error we return says only "the PNG writer failed", and a failed setup says only "cannot set up the PNG writer". libpng explains itself in both its error and its warnings, but we throw that text away, so whoever sees the failure cannot tell an oversized picture from any other cause. Please include what libpng said in the returned reason, after the present wording, whenever it said something. libpng must still print nothing, and a failed write to the file should keep reporting the system's reason as it does now.

The two libpng handlers discard everything they are given. `OnPngError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `OnPngWarning` has an empty body. When `Encode` lands in its `setjmp` branch with `sink.error` still 0, the only thing it can put in `why` is the fixed text "the PNG writer failed". The comment above `Encode` promises the reason as "errno or libpng's", so the code falls short of its own description.

The warnings matter as much as the error. libpng checks the picture's header by issuing one warning for each thing it dislikes and then raising a single general error. If I kept only the error, the caller would read something like "Invalid IHDR data", which says that the header is bad but not which dimension is at fault. So I want to keep both, with the error first and the warnings in parentheses after it.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual limit of 1000000 pixels on each side. Today `why` becomes "the PNG writer failed". With the messages kept, it becomes "the PNG writer failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part in libpng's words may vary a little between its versions, but the opening words stay ours and stay the same. If the height is over the limit as well, the second warning follows the first after "; ".

A full disk is the contrasting case. There `sink.error` holds `ENOSPC`, and `why` is the `strerror` text, for example "No space left on device". That branch is still tested first and still gives the same string, because the system's reason is more useful there than any message from libpng.

For storage I prefer fixed character arrays to `std::string`. The handlers are called from inside libpng's C code, and a string that grows there could throw through C frames. An array with `snprintf` cannot throw, and it leaves nothing to destroy when `png_longjmp` skips the rest of the call. The cost is that a long list gets cut: each array has 256 bytes, so at most 255 characters survive. That is ample for a one-line reason, and `Keep` always has at least one byte left for the terminator, even when the array is already full.

The place where the messages live matters too. If they were a local variable of `Encode`, they would change between `setjmp` and `longjmp`, and the language leaves the value of such a non-volatile local indeterminate after the jump. `WritePng` already owns the `Sink` and passes it down by reference, so I let it own a `Messages` object in the same way. I considered putting the arrays into `Sink` itself, but that struct describes the file being written and its first failed write, and libpng's remarks are a different matter.

libpng has a slot made for this purpose: the second argument of `png_create_write_struct`, which is `nullptr` today, comes back in the handlers through `png_get_error_ptr`. Passing the address of the messages there also covers setup, because the pointer is in place before libpng compares its version with the one we compiled against. A mismatch is probably reported as a warning, so the reason would read "cannot set up the PNG writer" followed by that warning in parentheses. If setup fails because memory ran out and libpng says nothing, the text stays exactly as it is now.

Both failure branches need the same assembly, so a small helper, `Reason`, builds the string from our wording and whichever parts are not empty. It runs after control is back in `Encode`, where allocating a `std::string` is ordinary. One limit is worth accepting: a harmless warning issued earlier in the same picture would also appear in the parentheses. I see no reliable way to tell it from a relevant one, and showing it does less harm than hiding the one that explains the failure. When the picture is written successfully, the warnings are still dropped silently.

Nothing changes for callers in the interface. The screenshot code, the demo commands and the tools pass a string for the error and probably just show it, and the documented form "PATH: why" still holds. Only the text after the present wording grows, and it normally stays on one line, since libpng's messages are short phrases.

A test should write a picture 1000001 pixels wide and 1 high and check that the call returns false and that the error starts with the path and "the PNG writer failed: ", with more text after it. It should not compare libpng's sentence exactly, since that belongs to the library. A second check worth having is that an unwritable folder still gives the plain system reason, and a third is that an ordinary small picture succeeds and leaves the error string alone.

@@ -35,6 +35,15 @@
   int error = 0;  // errno of the first failed write; 0 while none failed
 };
 
+// What libpng said while writing one picture. Plain arrays: its handlers are called from C code
+// and leave by a jump, so they must neither throw nor have anything to destroy.
+constexpr size_t kMessageSize = 256;
+struct Messages {
+  char error[kMessageSize] = "";     // the error that ended the writing; empty while none did
+  char warnings[kMessageSize] = "";  // the warnings so far, "; " between two; they often say
+                                     // what the error leaves out
+};
+
 // One write's length: at most 1 GiB, in the type the system's write takes (unsigned on Windows).
 #ifdef _WIN32
 unsigned Chunk(size_t n) { return static_cast<unsigned>(n < (1u << 30) ? n : (1u << 30)); }
@@ -58,26 +67,49 @@
 
 void FlushData(png_structp) {}
 
-// libpng's own messages go nowhere: the caller reports one line.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// Adds a message to those in `list`; what does not fit is cut off.
+void Keep(char (&list)[kMessageSize], png_const_charp message) {
+  const size_t used = std::strlen(list);
+  std::snprintf(list + used, kMessageSize - used, "%s%s", used != 0 ? "; " : "",
+                message ? message : "");
+}
+
+// libpng's own messages are never printed: they are kept for the one line the caller reports.
+void OnPngError(png_structp png, png_const_charp message) {
+  Keep(static_cast<Messages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  Keep(static_cast<Messages*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// "WHAT: libpng's error (its warnings)", leaving out what libpng did not say.
+std::string Reason(const char* what, const Messages& messages) {
+  std::string reason = what;
+  if (messages.error[0] != '\0') reason += std::string(": ") + messages.error;
+  if (messages.warnings[0] != '\0') reason += std::string(" (") + messages.warnings + ")";
+  return reason;
+}
 
 // Writes the picture through libpng into fd; false with the reason (errno or libpng's) when it
-// cannot. Kept apart from the function that owns the file, for setjmp's sake.
-bool Encode(const PixelView& image, PixelAspect aspect, Sink& sink, std::string& why) {
+// cannot. Kept apart from the function that owns the file and the messages, for setjmp's sake.
+bool Encode(const PixelView& image, PixelAspect aspect, Sink& sink, Messages& messages,
+            std::string& why) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    why = "cannot set up the PNG writer";
+    why = Reason("cannot set up the PNG writer", messages);
     return false;
   }
   const auto width = static_cast<size_t>(image.width);
   std::vector<png_byte> row(width * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    why = sink.error != 0 ? std::strerror(sink.error) : "the PNG writer failed";
+    why = sink.error != 0 ? std::string(std::strerror(sink.error))
+                          : Reason("the PNG writer failed", messages);
     return false;
   }
   png_set_write_fn(png, &sink, WriteData, FlushData);
@@ -118,6 +150,7 @@
   // target is never half-written, and a symbolic link there is replaced, never followed.
   std::string tmp = path + ".XXXXXX";
   Sink sink;
+  Messages messages;
 #ifdef _WIN32
   // Binary and not inherited; the folder's permissions decide who reads it.
   sink.fd = mkstemp(tmp.data());
@@ -134,7 +167,7 @@
   bool ok = ::fchmod(sink.fd, 0666 & ~mask) == 0;
   if (!ok) why = std::strerror(errno);
 #endif
-  ok = ok && Encode(image, aspect, sink, why);
+  ok = ok && Encode(image, aspect, sink, messages, why);
   if (::close(sink.fd) != 0 && ok) {
     ok = false;
     why = std::strerror(errno);
